Some of the defaults tests that depend on a second process can hang or pass without that process having done its part. In the killed-writer test, a live writer that fails early leaves the parent waiting forever. In the several-keys test, the reader may start only after the update is in place and so never watches it happen. In the command-line test, a restarted program that selects no test, as can happen in a sharded run, counts as success. In these three tests, a helper process that does not do its part should fail the test promptly.

Three tests here lean on a second process, and in each one the parent trusts something that the other process may never have done. The symptoms differ, one being a hang and two being passes that prove nothing, but the cause is the same: the parent has no reliable evidence that the child reached the point that matters. I want to fix them together for that reason.

The hang is in the test with the live and the killed writer. The parent creates the ready pipe, spawns the live writer and then reads one byte from ready[0]. The parent still has ready[1] open at that moment and closes it only in the last line of the test. A pipe read reports end of file only when every write end is closed, so the parent's own copy keeps the read waiting even after the writer is gone.

Take a live writer whose AtomicFile::create throws, which its header allows with PosixError. The child ends without writing its "r". Under the present lines the parent's read never returns, so the ASSERT_EQ around it never gets to report anything. With the parent's sending end closed before the read, the same failure gives 0 bytes, and the test fails at that assertion with a message.

The second weakness is in the test that writes several keys at once. The reader is forked and the parent calls setValues straight away, with nothing between the two that waits for the reader. A fork followed by openSuite() can easily take longer than the parent needs to replace the file. The reader then finds "signature" on its first attempt and has only ever looked at the finished state, so the loop that is meant to catch a half-made update has watched no update at all.

The reader also checks its keys with separate calls to value(), and each of them sees the file as it is at that moment. Suppose an update were wrongly made in two replacements, "signature" first and "value" second. A reader that sees "signature" after the first replacement and asks for "value" after the second gets true and passes. Reading dictionaryRepresentation() once per round and checking the keys in that one dictionary closes this gap, provided that the dictionary comes from a single look at the file, which is probably so.

The third weakness is in the test that starts the program again with "-WMArgumentKey YES". The parent accepts exit status 0 as the child's verdict. A GoogleTest program that selects no test normally exits with 0 as well, so that status cannot distinguish checks that passed from checks that never ran.

A sharded run is a concrete way to get there. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the restarted program inherits both variables. Its filter leaves one runnable test, which GoogleTest assigns to shard 0, so the child on shard 1 runs nothing and exits with 0. The present expectation is satisfied although the argument was never examined. With the two variables removed from the child's environment the single test is selected, and a report file that the test itself writes proves it.

For the report I reuse WEXLO_DEFAULTS_ARGUMENT_CHILD. The parent only tests whether it is set, so its value can just as well be the path of a file below the temporary home. The child half writes that file after its last check. Its checks are EXPECT macros, which do not stop the test, so a failed one still leaves the report and is told by the exit status. The parent therefore needs both signs: status 0 and an existing report.

I considered looking in the temporary home for the value that the child stores instead. That would tie the parent to the name of the child's standard domain and to the layout below WEXLO_HOME, neither of which this test is about. The report file avoids both. It does require that the home starts empty, because a folder left by an earlier process with the same id could already hold a report, so the parent deletes the folder before it creates it.

There is a smaller trap in the same place. The forked child calls fs::read_symlink before execl, and that function throws on failure. The exception would unwind into the child's copy of the test runner, which could then carry on with further tests. Resolving /proc/self/exe before the fork gives the same program path, and a failure there is simply a failure of the parent's test.

For the two pipe cases I want one small helper and not more raw descriptor pairs. FileDescriptor already offers pipe(), closes what it owns, retries on EINTR and returns 0 from readSome at the end of the file. On top of it, a class with send() and wait() is enough. wait() first gives up this process's own sending end, because that is exactly the step that the hanging test leaves out. The destructors close both ends, so an assertion that returns early also releases a live writer that is still waiting for the word to go on.

Both directions need a check against SIGPIPE. The sender keeps its own copy of the receiving end in each case, so writing the byte cannot raise the signal even when the other process has gone. If the live writer has died by the time the parent tells it to proceed, the send succeeds and the exit status check right after it reports the death. The live writer now returns what wait() returns, so it succeeds only when it has received the word, whereas today an end of file counts as success too.

The reader gets one more check before it signals: "signature" must be absent and "removed" must still hold "old". Only then does the parent write. From that point the update can only happen after the reader has seen the old state, so the reader really goes through the transition. If the reader finds something else, it returns false without signalling, and the parent's wait ends with false and not in a hang. The limit of 20000 attempts stays as it is.

The other checks in these tests keep their meaning: the names of the temporaries, the order of the changes heard and the exit statuses are all still compared. No new test case is needed, because the sharpened assertions are themselves what has to be pinned down. To try them out by hand, I would make the live writer throw before it signals, and run the command-line test with the two sharding variables set to 2 and 1. The first should fail promptly, and the second should pass with the report in place.

@@ -12,6 +12,7 @@
 #include "platform/dispatch/ProcessThreads.hpp"
 #include "platform/paths/Paths.hpp"
 #include "platform/posix/AtomicFile.hpp"
+#include "platform/posix/FileDescriptor.hpp"
 
 #include "WexBase/ValueFormatError.hpp"
 #include "WexBase/ValuePropertyList.hpp"
@@ -69,6 +70,27 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// Lets one process tell another, once, that it has reached a certain point. Made before the fork,
+// so that both processes hold it. Both ends close with the object, so a test that returns early
+// leaves no child waiting.
+class Notice {
+public:
+    // This process still holds the receiving end, so sending to a process that has ended raises no
+    // SIGPIPE.
+    void send() { pipe_.writeEnd.writeAll("."); }
+    // True once the other process has sent, false when it ended without doing so. The read sees the
+    // end of the pipe only when every sending end is closed, hence this process gives up its own
+    // first.
+    bool wait() {
+        pipe_.writeEnd.reset();
+        char byte = 0;
+        return pipe_.readEnd.readSome(std::span<char>(&byte, 1)) == 1;
+    }
+
+private:
+    platform::posix::FileDescriptor::Pipe pipe_ = platform::posix::FileDescriptor::pipe();
+};
 
 Data contentsOf(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -408,22 +430,18 @@
     };
     // The live writer reports over "ready" that its temporary exists and then blocks on "proceed",
     // so the order of events does not depend on timing.
-    int proceed[2];
-    int ready[2];
-    ASSERT_EQ(::pipe(proceed), 0);
-    ASSERT_EQ(::pipe(ready), 0);
+    Notice proceed;
+    Notice ready;
     // Mid-write, until told to go on.
     const pid_t live = spawn([&] {
-        ::close(proceed[1]); // so that the parent's close ends the read
         auto temporary = AtomicFile::create(file);
         temporary.write("partial");
-        char byte = 0;
-        // The read ends with 0 bytes when the parent closes its end, which counts as success here.
-        // Returning from the body then destroys the uncommitted temporary.
-        return ::write(ready[1], "r", 1) == 1 && ::read(proceed[0], &byte, 1) >= 0;
-    });
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        ready.send();
+        // Returning from the body destroys the uncommitted temporary.
+        return proceed.wait();
+    });
+    // A writer that fails before this point ends the wait with false.
+    ASSERT_TRUE(ready.wait()) << "the live writer ended before it had written its temporary";
     // Killed mid-write.
     const pid_t killed = spawn([&] {
         auto temporary = AtomicFile::create(file);
@@ -448,13 +466,11 @@
     EXPECT_NE(left[0].find("." + std::to_string(live) + "."), std::string::npos) << left[0];
     EXPECT_EQ(openSuite()->integerForKey("k"), 1);
 
-    ::close(proceed[1]);
-    // The killed child's copy of proceed[1] went with it, so the parent's close was the last one
-    // and the live writer can finish.
+    proceed.send();
+    // Status 0 means that the live writer was still there to receive the word.
     EXPECT_EQ(exitStatus(live), 0);
     // A temporary that was never committed disappears with its AtomicFile object.
     EXPECT_TRUE(temporaries().empty());
-    for (const int fd : {proceed[0], ready[0], ready[1]}) ::close(fd);
 }
 
 TEST_F(DefaultsTest, FailedWriteIsKeptInProcessAndStoredByTheNextWrite) {
@@ -518,18 +534,30 @@
     Heard heard;
     const auto token = defaults->observeAll(heard.observer());
 
-    // A reader in another process polls until the first key appears; the
-    // second must be there in the same file.
+    // A reader in another process sees the old state first, says so over
+    // "watching" and polls until the first key appears; the second must be
+    // there in the same file.
+    Notice watching;
     const pid_t reader = spawn([&] {
         const auto own = openSuite();
+        if (own->value("signature") || own->stringForKey("removed") != "old") return false;
+        watching.send();
         for (int attempt = 0; attempt < 20000; ++attempt) {
+            // The keys are looked up in one dictionary, since a separate read of each could hide a
+            // second write that lands between them.
+            const auto all = own->dictionaryRepresentation();
             // As soon as the first key shows up, the second must be there and the old one gone; a
             // file holding only part of the update would make the child return false.
-            if (own->value("signature")) return own->value("value") == Value(true) && !own->value("removed");
+            if (all.contains("signature")) {
+                const Value* value = all.find("value");
+                return value && *value == Value(true) && !all.contains("removed");
+            }
             ::usleep(100);
         }
         return false;
     });
+    // Without this wait the update could be complete before the reader looks for the first time.
+    ASSERT_TRUE(watching.wait()) << "the reader did not see the state before the update";
     // The whole batch is one replacement of the file; an empty optional removes its key.
     defaults->setValues({{"signature", Value(Data{1, 2, 3})}, {"value", Value(true)}, {"removed", std::nullopt}});
     EXPECT_EQ(exitStatus(reader), 0);
@@ -691,6 +719,8 @@
     const auto suite = Defaults::open("Other", platform::paths::preferencesDirectory());
     // Arguments cover the standard defaults alone; a named suite ignores them.
     EXPECT_FALSE(suite->objectIsForcedByArgument("WMArgumentKey"));
+    // The variable holds the path of a report, which tells the parent that the checks above ran.
+    writeFile(std::getenv("WEXLO_DEFAULTS_ARGUMENT_CHILD"), "ran");
 }
 
 TEST(DefaultsArguments, StandardDefaultsReadTheCommandLine) {
@@ -699,21 +729,31 @@
     EXPECT_FALSE(Defaults::standard().objectIsForcedByArgument("WMArgumentKey"));
     // A home of its own keeps the value stored by the child out of the user's real preferences.
     const fs::path home = fs::temp_directory_path() / ("wexlo-defaults-arguments-" + std::to_string(::getpid()));
+    // A report left by an earlier process with the same id must not speak for this child.
+    fs::remove_all(home);
     fs::create_directories(home);
+    const fs::path report = home / "child-ran";
+    // The link resolves to the running test program, which is started again with a filter for the
+    // child half. It is read before the fork, because an exception in the child would unwind into
+    // the child's copy of the test runner.
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::setenv("WEXLO_DEFAULTS_ARGUMENT_CHILD", "1", 1);
+        ::setenv("WEXLO_DEFAULTS_ARGUMENT_CHILD", report.c_str(), 1);
         ::setenv("WEXLO_HOME", home.c_str(), 1);
-        // The link resolves to the running test program, which is started again with a filter for
-        // the child half. execl returns only on failure, and then the child leaves with 127.
-        const std::string self = fs::read_symlink("/proc/self/exe").string();
+        // The child's single test belongs to the first shard, so a child that inherited the
+        // settings of another shard would run nothing.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
+        // execl returns only on failure, and then the child leaves with 127.
         ::execl(self.c_str(), self.c_str(), "--gtest_filter=DefaultsArguments.ChildSeesTheArgumentOverStoredValues",
                 "-WMArgumentKey", "YES", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // A failed expectation makes the child's test run exit with a non-zero status, so 0 carries
-    // its verdict back.
+    // A failed expectation makes the child's test run exit with a non-zero status. A run that
+    // selects no test exits with 0 too, so the report must be there as well.
     EXPECT_EQ(exitStatus(pid), 0);
+    EXPECT_TRUE(fs::exists(report)) << "the child did not run its checks";
     fs::remove_all(home);
 }
 
